Setting a stored procedure's name only works when its letter case matches the declaration, so sp_gestion_mdp fails although SP_GESTION_MDP exists. Accept such a name and let StoredProcName() return the upper-case form. An exactly matching procedure must still win, and upper-case names must behave as today.

Today setStoredProcName queries RDB$PROCEDURE_PARAMETERS with the name in the letter case the caller used. The catalogue stores the names of procedures declared without quotes in upper case, so a lower-case spelling matches no row. The identifier is then quoted, because it is not plain upper case, and the engine treats a quoted name as case-sensitive. With SP_GESTION_MDP declared, the name sp_gestion_mdp therefore gives an empty parameter list and the text EXECUTE PROCEDURE "sp_gestion_mdp";, which can only fail when it runs. In plain SQL the same name works without quotes, since the engine folds it to upper case.

I want to resolve the name before anything is built from it. Simply upper-casing every name would be shorter, but it would break a procedure declared in quotes as Calcul. Instead, nomDeclare looks in RDB$PROCEDURES for both the given spelling and its upper-case form, and the given spelling wins whatever order the rows arrive in. I query that table rather than RDB$PROCEDURE_PARAMETERS because a procedure without parameters has no row in the latter.

With the new code, sp_gestion_mdp becomes SP_GESTION_MDP in m_nom, so the parameter query finds the declaration and the name needs no quotes. Calcul stays Calcul when that exact procedure exists, even if CALCUL exists too. If neither form exists, the name comes back unchanged and the call fails later, as it does now. StoredProcName() returns the resolved name, which a caller passing lower case would notice. The callers I know of pass upper-case names such as SP_MODIF_EQUIPE_MANUEL; for these the function returns at once, without an additional query.

The resolution comes after the old list and prepared statement are dropped, so an error in the new query cannot leave the previous procedure's parameters in place. Tests should cover a lower-case name for an upper-case procedure, with and without parameters, a quoted mixed-case procedure next to its upper-case namesake, and an unknown name.

@@ -13,6 +13,30 @@
 namespace velt::db {
 
 namespace {
+// The name as the catalogue holds it: the given spelling when a procedure bears it, else its
+// upper-case form, as the engine reads an unquoted name. Unknown in both, it is returned as given.
+QString nomDeclare(Transaction& transaction, const QString& nom)
+{
+    const QString majuscules = nom.toUpper();
+    if (majuscules == nom) {
+        return nom;
+    }
+    Requete catalogue(transaction, QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES "
+                                                  "WHERE RDB$PROCEDURE_NAME = :NOM OR RDB$PROCEDURE_NAME = :MAJ;"));
+    catalogue.parametre(QStringLiteral("NOM"), nom);
+    catalogue.parametre(QStringLiteral("MAJ"), majuscules);
+    catalogue.execute();
+    QString declare = nom;
+    while (catalogue.suivant()) {
+        declare = catalogue.valeur(0).toString().trimmed();
+        if (declare == nom) {
+            break;
+        }
+    }
+    catalogue.ferme();
+    return declare;
+}
+
 // Quoted as an identifier of dialect 3: only needed when the name is not plain upper case.
 QString identifiant(const QString& nom)
 {
@@ -37,6 +61,7 @@
     m_params.clear();
     m_requete.reset();
     m_prepare = false;
+    m_nom = nomDeclare(m_transaction, m_nom);
     Requete catalogue(
         m_transaction,
         QStringLiteral("SELECT RDB$PARAMETER_NAME,  RDB$PARAMETER_TYPE FROM RDB$PROCEDURE_PARAMETERS "
